The reflection tests cover only components whose fields hold a single value. Lists, fixed-size arrays, nested records, references to components and configured events are all supported field types, yet none of them is described or changed through the registry here. Scene loading and the inspector depend on those descriptions. The property check is also weak, because it would pass even if the setter were bypassed. Please cover these field types with a soundly registered example: what the registry reports for each, and that lists, arrays, records, events and properties changed through it end up changed in the object.

The sound example in this file is Gadget, and the expected field list for it reads enabled, count, speed, mood and m_secret. The checks beside that list confirm that enabled is a property and that mood leads to its enum. All of these are single values. The registry's ValueType describes much more: an element type, a fixed count, functions to count, resize and index, a nested record, a reference target and an event accessor. Nothing in the tests I am about to extend reads those members.

That gap matters because the code behind these members works on untyped pointers. A list is resized through a void pointer, and an element is reached by casting whatever address comes back. If the wrong function were stored for a container type, the compiler would not object. The mistake would probably surface much later, in scene loading or in the inspector, as a strangely filled object.

The existing property check has a smaller weakness. It sets enabled to false through modify and then reads enabled() back. A modify that wrote the underlying bool directly would satisfy that check too, because the setter does not alter the value it receives. A property whose setter changes its input can tell the two apart.

I could add the missing fields to Gadget, but its description is asserted as an exact list, and its role is to record method calls. Mixing containers into it would make both purposes harder to read. Broken is no place for them either, since its whole point is to be reported. So I add a fourth component, Workshop, and a small record called Part that Workshop holds both directly and in a list.

Workshop gets fields of the kinds that the task names: scores is a list of int, weights is an array of three floats, spare is a Part, parts is a list of Part, favourite is a Ref to Gadget and tuned is a ConfiguredEvent taking a float. It also gets a capacity property that starts at 4, with a setter that clamps to the range 0 to 10. Part has a label and a weight. Both types are registered through PLATFORM_REFLECT, and neither needs friendship with the Reflector because the registered members and accessors are public.

The FieldNames helper has to change as well. It always constructs a Gadget and hands that object's address to ForEachField, and its comment warns that the description must be Gadget's own. Passing Workshop's description would make the walk treat a Gadget as a Workshop while converting the pointer to the base type, which is undefined behaviour even though the callback ignores the owner pointer. I make the helper a template on the probe's type, so the caller names the type and the probe is always a real one. The existing call becomes FieldNames<Gadget>(*t), and its expected list does not change.

The first new test pins the descriptions. Workshop's names come out as enabled, scores, weights, spare, parts, favourite, tuned and capacity, because base fields come first and own fields follow in registration order. For scores I check the List kind, and an Int element that is signed and has the size of int. For weights I check the Array kind, a fixedCount of 3, a Float element and the absence of a resize function, since type_info.h states that resize exists for lists only.

The same test compares record descriptions by address. The record of spare and the element record of parts must both be the TypeInfo that TypeRegistry::Find<Part>() returns. Comparing only names would miss a second description that happened to carry the same name. Part itself must be in the Record category, with no base and no create function, because TypeBuilder sets a base only for components and assets and a factory only for engine objects.

The second test changes values. Take scores holding just 7. Inside modify the count is 1. The test then resizes the list to 3 and writes 9 at index 2, so the vector must read 7, 0, 9. The middle zero shows that the added elements are value-initialised, and the surviving 7 shows that growing the list keeps its contents. Shrinking it back to 1 must leave 7 alone. For weights, writing half of each index must give 0, 0.5 and 1, which catches an indexing function that always returned the first element.

Nested records deserve their own steps, because two descriptions have to work together there. The list's at function returns the address of a Part, and that address then serves as the owner pointer for Part's own label field. After resizing parts to 2 and naming the second one "gear", the first label must still be empty. A write that landed in the wrong element would fail one of these two checks. The spare field goes through the same record description, but from an address inside the component.

For the property, modify must present the current value 4, and after the callback stores 99 the component must report 10. If modify wrote straight into the member, capacity() would return 99, so this check separates a setter call from a direct write. The enabled check beside it tells the two apart for no input. Reading through the registry afterwards must also give 10.

The event and the reference need live scene objects, so their test uses the ConfiguredEventTest fixture. The accessor must return the same event that the component owns. Adding Scale without an argument and SetCount with a fixed 3, and then invoking tuned with 0.25, must log "Scale 0.250000" followed by "SetCount 3". The first call shows that the float argument of the event is found even when the event is reached through its untyped base. For favourite, I check that a Gadget is accepted and that neither a Workshop nor the scene object is.

I leave out writing a reference by id. That needs an object's id, and how ids are obtained belongs to object.h, whose interface I would have to check first. Checking the target category, the described type and the acceptance function already covers what the registry says about a reference field.

One existing check gains weight from all this. RegistryNamesEveryRegistrationMistake requires every reported problem to mention Broken, so a complaint about Workshop or Part would now fail there. I therefore choose field names that do not collide with each other or with enabled, and I avoid the reserved name "type". The new code needs algorithm for std::clamp, array for the field and cstddef for the index type. The opening comment also has to introduce the new component.

@@ -2,12 +2,17 @@
  * Registers a few small types through PLATFORM_REFLECT and checks what the type registry then
  * knows about them. Gadget is the sound example: its fields are listed and modified through the
  * registry, and its methods append to a call list so that tests can see what ran and in what
- * order. Broken carries registration mistakes that the registry has to report. The later tests use
- * the same registered methods by name, through ConfiguredEvent and the delayed Invoke.
+ * order. Workshop holds lists, an array, a record, a reference and an event, so that tests can
+ * reach into each of them through its description. Broken carries registration mistakes that the
+ * registry has to report. The later tests use Gadget's registered methods by name, through
+ * ConfiguredEvent and the delayed Invoke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,31 @@
     template <class>
     friend struct Platform::Reflector;
     int m_secret = 0;
+};
+
+// A plain record: it is no engine object and lives only inside the fields of other types.
+struct Part {
+    std::string label;
+    float weight = 1.0f;
+};
+
+// One field for each kind whose description leads on to something else: an element type, a record,
+// a referenced type or an event.
+class Workshop : public Platform::Component {
+public:
+    std::vector<int> scores;
+    std::array<float, 3> weights{};
+    Part spare;
+    std::vector<Part> parts;
+    Platform::Ref<Gadget> favourite;
+    Platform::ConfiguredEvent<float> tuned;
+
+    int capacity() const { return m_capacity; }
+    // Clamps its input, so that a test can tell a call of the setter from a direct write.
+    void SetCapacity(int c) { m_capacity = std::clamp(c, 0, 10); }
+
+private:
+    int m_capacity = 4;
 };
 
 // Registered with deliberate mistakes; the registry must name each one.
@@ -81,6 +111,20 @@
         .Method("Say", &Self::Say);
 }
 
+PLATFORM_REFLECT(ReflectionTests::Part) {
+    type.Field("label", &Self::label).Field("weight", &Self::weight);
+}
+
+PLATFORM_REFLECT(ReflectionTests::Workshop) {
+    type.Field("scores", &Self::scores)
+        .Field("weights", &Self::weights)
+        .Field("spare", &Self::spare)
+        .Field("parts", &Self::parts)
+        .Field("favourite", &Self::favourite)
+        .Field("tuned", &Self::tuned)
+        .Property("capacity", &Self::capacity, &Self::SetCapacity);
+}
+
 PLATFORM_REFLECT(ReflectionTests::Broken) {
     // The last line repeats "twice" on purpose. The registry collects such mistakes in Problems()
     // for the test below to read.
@@ -94,14 +138,17 @@
 
 using namespace Platform;
 using ReflectionTests::Gadget;
+using ReflectionTests::Part;
+using ReflectionTests::Workshop;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// ForEachField walks a live object, and the one supplied here is a Gadget, so t must be Gadget's
-// own description.
+// ForEachField walks a live object, and the one supplied here is a T, so t must be T's own
+// description.
+template <class T>
 std::vector<std::string> FieldNames(const TypeInfo& t) {
     std::vector<std::string> names;
-    Gadget probe;
+    T probe;
     t.ForEachField(static_cast<void*>(&probe), [&](const FieldInfo& f, void*) { names.push_back(f.name); });
     return names;
 }
@@ -116,7 +163,7 @@
     EXPECT_EQ(t->base->name, "ReflectionTests::BaseGadget");
     EXPECT_TRUE(t->IsA(*TypeRegistry::Find("Platform::Component")));
     // The component's own property comes first, then each base's fields in declaration order.
-    EXPECT_THAT(FieldNames(*t), ElementsAre("enabled", "count", "speed", "mood", "m_secret"));
+    EXPECT_THAT(FieldNames<Gadget>(*t), ElementsAre("enabled", "count", "speed", "mood", "m_secret"));
     EXPECT_TRUE(t->FindField("enabled")->isProperty);
     EXPECT_EQ(t->FindField("mood")->type->enumInfo->name, "ReflectionTests::Mood");
 
@@ -144,6 +191,94 @@
     EXPECT_FALSE(g.enabled());
     t->FindField("m_secret")->modify(&g, [](void* v) { *static_cast<int*>(v) = 42; });
     EXPECT_EQ(g.secret(), 42);
+}
+
+TEST(Reflection, DescribesContainersRecordsReferencesAndEvents) {
+    const TypeInfo* t = TypeRegistry::Find<Workshop>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_THAT(FieldNames<Workshop>(*t), ElementsAre("enabled", "scores", "weights", "spare", "parts",
+                                                      "favourite", "tuned", "capacity"));
+
+    const ValueType& scores = *t->FindField("scores")->type;
+    EXPECT_EQ(scores.kind, FieldKind::List);
+    ASSERT_NE(scores.element, nullptr);
+    EXPECT_EQ(scores.element->kind, FieldKind::Int);
+    EXPECT_EQ(scores.element->intBytes, sizeof(int));
+    EXPECT_TRUE(scores.element->intSigned);
+
+    const ValueType& weights = *t->FindField("weights")->type;
+    EXPECT_EQ(weights.kind, FieldKind::Array);
+    EXPECT_EQ(weights.fixedCount, 3u);
+    ASSERT_NE(weights.element, nullptr);
+    EXPECT_EQ(weights.element->kind, FieldKind::Float);
+    EXPECT_EQ(weights.resize, nullptr) << "only lists change their length";
+
+    // The record alone and the record in a list lead to the same description.
+    const TypeInfo* part = TypeRegistry::Find<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->category, TypeCategory::Record);
+    EXPECT_EQ(part->base, nullptr);
+    EXPECT_EQ(part->create, nullptr);
+    EXPECT_EQ(t->FindField("spare")->type->kind, FieldKind::Record);
+    EXPECT_EQ(t->FindField("spare")->type->record, part);
+    ASSERT_NE(t->FindField("parts")->type->element, nullptr);
+    EXPECT_EQ(t->FindField("parts")->type->element->record, part);
+
+    const ValueType& favourite = *t->FindField("favourite")->type;
+    EXPECT_EQ(favourite.kind, FieldKind::Ref);
+    EXPECT_EQ(favourite.refTarget, RefTarget::Component);
+    EXPECT_EQ(favourite.refType, TypeRegistry::Find<Gadget>());
+
+    EXPECT_EQ(t->FindField("tuned")->type->kind, FieldKind::Event);
+    EXPECT_EQ(t->FindField("tuned")->type->eventArgument, ArgKind::Float);
+}
+
+TEST(Reflection, ChangesContainersRecordsAndPropertiesInPlace) {
+    const TypeInfo* t = TypeRegistry::Find<Workshop>();
+    ASSERT_NE(t, nullptr);
+    Workshop w;
+
+    w.scores = {7};
+    const FieldInfo* scores = t->FindField("scores");
+    scores->modify(&w, [&](void* v) {
+        EXPECT_EQ(scores->type->count(v), 1u);
+        scores->type->resize(v, 3);
+        *static_cast<int*>(scores->type->at(v, 2)) = 9;
+    });
+    EXPECT_THAT(w.scores, ElementsAre(7, 0, 9));
+    scores->modify(&w, [&](void* v) { scores->type->resize(v, 1); });
+    EXPECT_THAT(w.scores, ElementsAre(7));
+
+    const FieldInfo* weights = t->FindField("weights");
+    weights->modify(&w, [&](void* v) {
+        for (std::size_t i = 0; i < weights->type->fixedCount; ++i)
+            *static_cast<float*>(weights->type->at(v, i)) = 0.5f * static_cast<float>(i);
+    });
+    EXPECT_THAT(w.weights, ElementsAre(0.0f, 0.5f, 1.0f));
+
+    // The address of a record serves as the owner of the record's own fields.
+    const FieldInfo* label = TypeRegistry::Find<Part>()->FindField("label");
+    const FieldInfo* parts = t->FindField("parts");
+    parts->modify(&w, [&](void* v) {
+        parts->type->resize(v, 2);
+        label->modify(parts->type->at(v, 1), [](void* s) { *static_cast<std::string*>(s) = "gear"; });
+    });
+    ASSERT_EQ(w.parts.size(), 2u);
+    EXPECT_EQ(w.parts[0].label, "");
+    EXPECT_EQ(w.parts[1].label, "gear");
+    t->FindField("spare")->modify(&w, [&](void* v) {
+        label->modify(v, [](void* s) { *static_cast<std::string*>(s) = "belt"; });
+    });
+    EXPECT_EQ(w.spare.label, "belt");
+
+    // A direct write would leave 99 behind; only the setter limits it to 10.
+    const FieldInfo* capacity = t->FindField("capacity");
+    capacity->modify(&w, [](void* v) {
+        EXPECT_EQ(*static_cast<int*>(v), 4);
+        *static_cast<int*>(v) = 99;
+    });
+    EXPECT_EQ(w.capacity(), 10);
+    capacity->read(&w, [](const void* v) { EXPECT_EQ(*static_cast<const int*>(v), 10); });
 }
 
 TEST(Reflection, RegistryNamesEveryRegistrationMistake) {
@@ -195,6 +330,29 @@
     changed.Invoke(1.0f);
 }
 
+TEST_F(ConfiguredEventTest, EventAndReferenceFieldsWorkThroughTheirDescriptions) {
+    SceneObject* o = Make("o");
+    auto* g = o->Add<Gadget>();
+    auto* w = o->Add<Workshop>();
+    const TypeInfo* t = TypeRegistry::Find<Workshop>();
+    ASSERT_NE(t, nullptr);
+
+    const FieldInfo* tuned = t->FindField("tuned");
+    tuned->modify(w, [&](void* v) {
+        ConfiguredEventBase* event = tuned->type->event(v);
+        ASSERT_EQ(event, &w->tuned);
+        EXPECT_TRUE(event->AddPersistentCall(g, "Scale"));  // receives the event's argument
+        EXPECT_TRUE(event->AddPersistentCall(g, "SetCount", MethodArgument::Int(3)));
+    });
+    w->tuned.Invoke(0.25f);
+    EXPECT_THAT(g->calls, ElementsAre("Scale 0.250000", "SetCount 3"));
+
+    const ValueType& favourite = *t->FindField("favourite")->type;
+    EXPECT_TRUE(favourite.refAccepts(g));
+    EXPECT_FALSE(favourite.refAccepts(w));
+    EXPECT_FALSE(favourite.refAccepts(o));
+}
+
 TEST_F(ConfiguredEventTest, RefusesCallsThatDoNotResolve) {
     auto* g = Make("o")->Add<Gadget>();
     ConfiguredEvent<> plain;
